The channel settings tests exercise only the shift table that all channels share. A channel can also have a shift table of its own, which takes the place of the shared one while that channel's shift is on, and nothing here checks it. If the wrong table were applied, or an own table were lost while the fields are read or missing from the log, these tests would still pass. Cover own tables in note mapping, in reading the fields, in the echoed log lines and in their order relative to the range. Existing checks stay as they are.

The settings hold two kinds of shift table. PitchShift is shared by the channels, and ChannelShift holds an optional table per channel. ShiftsOf picks the channel's own table when there is one and falls back to PitchShift otherwise. The tests here only ever fill PitchShift, so only the fallback half of that choice is exercised.

That matters because a mistake in the choice gives plausible notes instead of a crash. Suppose E has a shared shift of 5 and channel 6 has its own shift of -1 for E. Note 64 on the default line should come out as 63. If the shared table were used by mistake the result would be 69, and if the two were added it would be 68. With the tests as they stand, neither mistake is noticed, because no test sets up an own table.

The pitch-class arithmetic is the most delicate part of the shift, and the RemapNoteShift cases already describe it well: a negative mapped note has to be wrapped before it indexes the table, and a sum with INT32_MAX must not overflow. Those cases apply equally to an own table. I therefore add a second TEST_P on the same fixture, which puts each case's entry into ChannelShift[0] and expects the same noteOut. This reuses every case and needs no second list that could drift away from the first.

In that test the shared table is filled with 3, as a decoy. If it were left at zero, reading the wrong table would still be caught where the expected shift is visible, but not in the case where D is left alone: there, 62 has to stay 62 and a zero shared table gives 62 as well. With the decoy, the wrong table gives 65. One limited case ends at 127 with either table, which does no harm because the others tell them apart.

The test then turns ShiftOn off and compares the result with a plain WithLine. The header describes the own table as used where the channel's shift is on, so having a table must not switch the shift on by itself. The existing parametrised test makes the same comparison for the shared table, and both kinds of table should obey the same switch.

Besides the parametrised cases I want one direct test of replacement. It gives the shared table a shift of 5 for both C and E, while channel 6's own table only moves E by -1. On channel 6, note 64 becomes 63, and note 60 stays 60 although the shared table would move it to 65. That second check excludes an implementation that falls back to the shared entry wherever the own entry is 0. Channel 7 has its shift on and no own table, so it has to give 69 and 65.

A further test guards the channel index. Each channel gets its own table with a C shift equal to its channel number, so note 60 has to come out as 60 + ch. A lookup with a fixed or displaced index would give a wrong note on at least one channel. The shared table moves C by 40 there, which no own table does, so a fallback to it gives 100 and shows up at once.

An own table made entirely of zeros deserves its own check, because it is present without moving anything. It must keep the shared shifts away, and code that treats a zero table as absent would get this wrong. In the test it has to be written as PitchShifts{}, since assigning empty braces to the optional would clear it. I add a short comment there, as the difference is easy to miss.

Reading is the next step where a table can be lost. SettingsFields carries the own tables as numbers in channelShifts, while the shared shifts are texts that have to be parsed. The new ReadSettings test sets the E text to 5 and channel 6's own E shift to -1. It then checks that PitchShift and ChannelShift[6] each hold their own values and that the other fifteen channels have no own table. Comparing the whole tables also catches a stray value in another pitch class. It ends with one RemapNote call, so that the fields are followed all the way to a note.

For the log, the header says that the sixteen settings lines come first, followed by one line for each channel that has its own table. I give tables to channels 12 and 2, assigned in that order, so that the expected channel order is not merely the order of assignment. The vector must hold 18 lines. The size check is an ASSERT, because the lines after it are indexed directly.

I write out the line for channel 2 in full, in the form the header documents, with C#:-1 and zeros elsewhere. A literal is worth having because somebody reads this text in the log. For channel 12 I compare with ChannelShiftLine, which ties the public function to what EchoSettings appends. Both tables use negative shifts only, since the header's example shows how a negative number and a zero are printed but not a positive one.

The last gap is the order of the steps. With slope -1 around 60, note 40 maps to 80, which is a G#. An own shift of -10 for G# gives 70, which lies inside 48 to 72, so neither clamping nor folding has anything left to do. If the range came first, clamping would give 72, a C with no shift, and folding would give 68 and then 58. Expecting 70 with Clamp::kNone and folded false under both repairs therefore fixes the order. NoteBeforeLimit is checked as well, since it should already include the own shift. With the shift off, the same note folds to 68, which shows that the range step is really active.

All of these tests need a table with a single entry set, so I add a small helper, OneShift, next to WithLine. The alternative is to declare a PitchShifts and assign one element in every test, which repeats three lines each time and hides the values that matter. The helper takes the pitch class and the shift, so the expected results can be checked by eye. The existing shared-table tests keep their direct assignment to settings.PitchShift, because rewriting them would gain nothing.

No production code has to change, because the expectations follow from the documented contract of the settings. The one assumption I rely on is that ReadSettings takes over channelShifts unchanged, which is how the header describes the field, though its implementation is still worth checking when the tests first run. The comment at the top of the file lists what the tests cover, so it also needs a sentence on own tables.

@@ -5,7 +5,8 @@
  * line, truncation, the optional pitch-class shift, the register octaves and last the range, so
  * several cases use values for which another order would give a different result. The remaining
  * tests cover the error text for bad fields, the lines echoed to the log and the choice of
- * register octaves.
+ * register octaves. A channel may have a shift table of its own in place of the shared one; tests
+ * for it stand among those on mapping, on reading the fields, on the log and on the range.
  */
 #include "engine/ChannelSettings.h"
 
@@ -32,6 +33,13 @@
   settings.Slope[channel] = slope;
   settings.Base[channel] = base;
   return settings;
+}
+
+// A shift table that moves one pitch class and leaves the other eleven at 0.
+PitchShifts OneShift(int pitchClass, int32_t shift) {
+  PitchShifts shifts{};
+  shifts[pitchClass] = shift;
+  return shifts;
 }
 
 // noteIn is an int because a data byte above 127 is also a valid case; noteOut is the expected
@@ -122,6 +130,20 @@
   EXPECT_EQ(RemapNote(settings, 0, c.noteIn, 64).note, RemapNote(WithLine(0, c.slope, c.base), 0, c.noteIn, 64).note);
 }
 
+// The same entry in the channel's own table must give the same note. The shared table moves every
+// class by 3 here, so reading it by mistake shows even where the own table leaves the note alone.
+TEST_P(RemapNoteShift, AnOwnTableGivesTheSameNote) {
+  const ShiftCase& c = GetParam();
+  const TChannelSettings plain = WithLine(0, c.slope, c.base);
+  TChannelSettings settings = plain;
+  settings.PitchShift.fill(3);
+  settings.ChannelShift[0] = OneShift(c.pitchClass, c.shift);
+  settings.ShiftOn[0] = 1;
+  EXPECT_EQ(RemapNote(settings, 0, c.noteIn, 64).note, c.noteOut);
+  settings.ShiftOn[0] = 0;  // having a table does not switch the shift on
+  EXPECT_EQ(RemapNote(settings, 0, c.noteIn, 64).note, RemapNote(plain, 0, c.noteIn, 64).note);
+}
+
 // The class is taken before the limit, so it must also be right for negative notes. With slope 2,
 // 29 maps to -2; C++ gives -2 % 12 = -2, which has to be wrapped to 10 before it can index the
 // table. Limiting first would turn -2 into 0 and pick the shift of C. The last two cases need a
@@ -146,6 +168,35 @@
   // covers class lookups for negative notes.
   for (int note = 0; note < 256; ++note) {
     ASSERT_EQ(RemapNote(settings, 2, note, 1).note, RemapNote(plain, 2, note, 1).note) << note;
+  }
+}
+
+// The own table replaces the shared one as a whole: the two are not added, and a class that the own
+// table leaves at 0 stays put even where the shared table would move it.
+TEST(RemapNote, AnOwnShiftTableReplacesTheSharedOne) {
+  TChannelSettings settings = Defaults();
+  settings.PitchShift = OneShift(0, 5);
+  settings.PitchShift[4] = 5;
+  settings.ChannelShift[6] = OneShift(4, -1);
+  settings.ShiftOn[6] = 1;
+  settings.ShiftOn[7] = 1;
+  EXPECT_EQ(RemapNote(settings, 6, 64, 90).note, 63);  // 69 from the shared table, 68 from both
+  EXPECT_EQ(RemapNote(settings, 6, 60, 90).note, 60);
+  // Channel 7 has no table of its own and still uses the shared one.
+  EXPECT_EQ(RemapNote(settings, 7, 64, 90).note, 69);
+  EXPECT_EQ(RemapNote(settings, 7, 60, 90).note, 65);
+  // A table of zeros is still a table. Plain {} would clear the optional instead.
+  settings.ChannelShift[7] = PitchShifts{};
+  EXPECT_EQ(RemapNote(settings, 7, 64, 90).note, 64);
+}
+
+TEST(RemapNote, EachChannelUsesItsOwnShiftTable) {
+  TChannelSettings settings = Defaults();
+  settings.PitchShift = OneShift(0, 40);  // a shift that no own table has
+  settings.ShiftOn.fill(1);
+  for (int ch = 0; ch < kChannelCount; ++ch) settings.ChannelShift[ch] = OneShift(0, ch);
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    EXPECT_EQ(RemapNote(settings, ch, 60, 90).note, 60 + ch) << ch;
   }
 }
 
@@ -175,6 +226,21 @@
   EXPECT_EQ(settings.ShiftOn[9], 0);
 }
 
+// Whole tables are compared, so a value that strays into another pitch class is noticed too.
+TEST(ReadSettings, KeepsAnOwnShiftTableApartFromTheSharedOne) {
+  SettingsFields fields = SettingsFields::Defaults();
+  fields.ShiftText(4) = "5";
+  fields.channelShifts[6] = OneShift(4, -1);
+  fields.ShiftOn(6) = true;
+  const TChannelSettings settings = ReadSettings(fields);
+  EXPECT_EQ(settings.PitchShift, OneShift(4, 5));
+  EXPECT_EQ(settings.ChannelShift[6], OneShift(4, -1));
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    EXPECT_EQ(settings.ChannelShift[ch].has_value(), ch == 6) << ch;
+  }
+  EXPECT_EQ(RemapNote(settings, 6, 64, 100).note, 63);
+}
+
 // index is a position in the flat texts array, where the slopes come first: 2 is the slope of Ch3.
 // namedAs is the part of the message that must identify the field.
 struct BadFieldCase {
@@ -267,6 +333,21 @@
   EXPECT_EQ(lines[2], "ch 2設定＝1.00,60.00,0");
   EXPECT_EQ(lines[3], "ch 3設定＝0.12,60.00,0");
   EXPECT_EQ(lines[4], "ch 4設定＝1.00,1000000000000.00,0");
+}
+
+// The lines for own tables follow the sixteen settings lines, in channel order.
+TEST(EchoSettings, AddsALineForEachOwnShiftTable) {
+  TChannelSettings settings = Defaults();
+  settings.ChannelShift[12] = OneShift(11, -3);
+  settings.ChannelShift[2] = OneShift(1, -1);
+  settings.ShiftOn[12] = 1;
+  settings.ShiftOn[2] = 1;
+  const std::vector<std::string> lines = Echo(settings);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[2], "ch 2設定＝1.00,60.00,0");
+  EXPECT_EQ(lines[15], "ch15設定＝1.00,60.00,0");
+  EXPECT_EQ(lines[16], "ch 2独自シフト＝C:0,C#:-1,D:0,D#:0,E:0,F:0,F#:0,G:0,G#:0,A:0,A#:0,B:0");
+  EXPECT_EQ(lines[17], ChannelShiftLine(12, OneShift(11, -3)));
 }
 
 TEST(EchoSettings, DecimalMarkIsAPointUnderACommaLocale) {
@@ -369,6 +450,24 @@
   EXPECT_EQ(RemapNote(settings, 2, 48, 100).note, 60);
 }
 
+// Note 40 maps to 80, a G#, and the own shift of -10 brings it to 70, inside the range. Limiting
+// first would give 72, a C without a shift; folding first would give 68 and then 58.
+TEST(ApplyNoteRule, TheOwnShiftComesBeforeTheRange) {
+  TChannelSettings settings = WithLine(2, -1, 60);
+  settings.ChannelShift[2] = OneShift(8, -10);
+  settings.ShiftOn[2] = 1;
+  EXPECT_EQ(NoteBeforeLimit(settings, 2, 40), 70);
+  for (const ChannelRepairs& repairs : {kClamp48To72, kFold48To72}) {
+    settings.Repairs[2] = repairs;
+    const NoteResult result = ApplyNoteRule(settings, 2, 40);
+    EXPECT_EQ(result.note, 70);
+    EXPECT_EQ(result.clamp, Clamp::kNone);
+    EXPECT_FALSE(result.folded);
+  }
+  settings.ShiftOn[2] = 0;
+  EXPECT_EQ(ApplyNoteRule(settings, 2, 40).note, 68);  // 80 folded, no shift
+}
+
 // k brings the mean of the results closest to the mean of the inputs; a tie
 // goes to the smaller |k|.
 struct RegisterCase {
